The message dialog is laid out in fixed pixels, but its font is set in points. Where the font comes out larger, or a translation is longer, the message can be cut off in its 43-pixel area, and the Yes, No and OK captions can outgrow their 77 by 27 buttons. A player should be able to read the question before answering it. Make the dialog grow taller to show the full message, and let the buttons grow with their captions within the panel's width. All pages should share one size. Where everything already fits, the layout must stay exactly as it is.

The dialog mixes two units. The constants kPanel, kText, kButton and the button positions are client pixels, and the constructor fixes the window at 261 by 103. A few lines further on, the same constructor asks for a bold "Sans Serif" font of size 8, and that size is in points. How many pixels 8 points take depends on the logical DPI and on the family that the system substitutes, so the text can grow while its area cannot.

The text area is the tighter limit. kText is 193 pixels wide and 43 high, which is enough for three lines of about 14 pixels each. At 96 DPI, 8 points are about 11 pixels, and a question of forty characters probably wraps to two lines, so nothing goes wrong there. At 192 logical DPI the same font is about 21 pixels, each line is about 25 pixels high, and a second line already exceeds 43.

A longer translation reaches the same limit without any change of font. FormActivate puts the current wording into every page's label and then does nothing about the room it takes. The labels are probably centred, in which case an overlong text loses something at the top and at the bottom. On a question that drops a player's progress, a half-visible text is more than a cosmetic fault.

The buttons have a milder form of the same problem. They are 77 by 27 and hold an icon beside the caption. A four-letter caption in a 21-pixel bold font is around 60 pixels wide. With a 16-pixel icon, a small gap and some padding it needs about 92, so at that font size it no longer fits.

The shortest fix would be to give the font a pixel size, so that it always matches the pixel layout. I reject that because it takes the larger text away from exactly the people who configured it. Scaling the whole layout by a font factor is the other obvious route, but then a slightly different substitute font would shift every rectangle by a pixel or two, even where everything fits today.

So I treat the present numbers as minimum sizes and grow only by what is missing. If the tallest text needs no more than 43 pixels and no caption needs more than kButton, every growth is zero and the computed rectangles equal the constants, with the client area at 261 by 103. This matters for any check that compares the geometry with the designed one, and for players who see nothing wrong now.

For the text I can ask the label itself. QLabel::heightForWidth with kText.width() gives the height its text takes at 193 pixels, with the label's own font and wrapping. That is better than a separate QFontMetrics calculation, which would have to repeat the label's alignment flags and could drift from what is actually painted.

For the buttons the equivalent would be sizeHint, but it is the wrong measure here. Some styles raise the hint to a customary button width whatever the caption says, and Fusion's is 80 pixels. That would move buttons that are fine at 77. I therefore measure the caption with the button's font metrics, add the icon's width with a 4-pixel gap, and add 12 by 6 pixels of padding.

Growth needs a direction for each part. The panel and the text area get taller, the buttons move down by the same amount, and the image moves down by half of it so that it stays level with the middle of the text. No widens to the left and Yes to the right, which preserves their 11-pixel gap and their common centre. OK widens to both sides. The window's width never changes.

Because the width is fixed, button growth needs a limit. No starts at 48 and the panel at 8, so there are 40 pixels to spare on that side, and a button of 117 pixels is flush with the panel's left edge. On the other side, Yes at 136 with 117 pixels ends where the panel ends. Captions as short as "Yes" and "No" stay below that even at about twice the designed font size, so I cap the width there instead of widening the dialog as well.

One example shows the difference. Suppose the tallest text takes three lines of 25 pixels and the widest caption is 60 pixels beside a 16-pixel icon. Today the 75-pixel text sits in 43 pixels and the buttons stay at 77 by 27. With the new layout the text area is 75 high, the panel 81, and the buttons are 92 by 31 with their top at 98. No starts at 33, Yes still at 136, and the client area becomes 261 by 139.

A second example is the ordinary case, with two lines of 14 pixels and a 28-pixel caption. The text needs 28 pixels, the caption needs 60 by 20, and both are below the minimum sizes. The button top stays at 66 and the window at 261 by 103, which is what the present lines give.

FormActivate is the right place for this, since it runs in the constructor and again in showEvent, and wording and font can differ between two showings. The needs start from the constants on each run, so the dialog also shrinks back after a long text. I take the maximum over all pages, so the window and its buttons do not jump from one message to the next. In showEvent the call already comes before QDialog::showEvent, and the base class positions the dialog there, so it is centred at its new size.

A test should pin both sides. With the default font, the dialog is 261 by 103 and the buttons have their designed rectangles. With a much larger font set on the dialog, after a showing, each label is at least as tall as its heightForWidth, each button lies below the panel and inside the client area, and No and Yes do not overlap. Setting the small font back and showing again should restore the designed size. The modal results are untouched, so callers of showPage get the same answers as before.

@@ -3,6 +3,7 @@
 
 #include "dialogs/TitlePicture.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,9 @@
 namespace {
 
 // Page layout in client pixels: a framed panel across the top holding the image and the text, one
-// or two buttons below it.
+// or two buttons below it. The font is set in points, so a text can need more pixels than planned
+// here; these sizes are therefore the least ones, and layoutFor adds what is missing.
+constexpr QSize kClient(261, 103);
 constexpr QRect kPanel(8, 8, 245, 49);
 // The image and text rectangles are relative to the panel; the text runs from 46 to 239 of the
 // panel's 245 pixels.
@@ -28,6 +31,12 @@
 // is centred like the OK button.
 constexpr int kNoLeft = 48;
 constexpr int kYesLeft = 136;
+// No grows to the left and Yes to the right; at this width both are flush with the panel's edges.
+constexpr int kButtonMaxWidth = kButton.width() + kNoLeft - kPanel.left();
+// What a button needs around its caption for frame and margins, both sides together, and the gap
+// between its icon and the caption.
+constexpr QSize kCaptionPadding(12, 6);
+constexpr int kIconGap = 4;
 
 // Entry 0 is empty so that the index equals the page number, 1..kPageCount.
 constexpr const char* kPageNames[TYesNoDlg::kPageCount + 1] = {
@@ -38,6 +47,48 @@
 // every other page gets OK alone.
 bool isYesNoPage(int page) {
     return page >= 2 && page <= 4;
+}
+
+// The least size at which `button` shows its icon and caption uncut. sizeHint would not do: some
+// styles raise it to their customary button width, whatever the caption.
+QSize captionRoom(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    return QSize(iconWidth + metrics.horizontalAdvance(button.text()), metrics.height()) +
+           kCaptionPadding;
+}
+
+// Where the parts of the pages stand; image and text are relative to the panel.
+struct PageLayout {
+    QRect panel;
+    QRect image;
+    QRect text;
+    QRect ok;
+    QRect no;
+    QRect yes;
+    QSize client;
+};
+
+// The layout for a text area `textHeight` high and buttons of size `button`, neither smaller than
+// designed. With kText.height() and kButton it is the designed layout to the pixel.
+PageLayout layoutFor(int textHeight, const QSize& button) {
+    const int extraText = textHeight - kText.height();
+    const QSize extraButton = button - kButton;
+    const int buttonTop = kButtonTop + extraText;
+
+    PageLayout layout;
+    layout.panel = kPanel.adjusted(0, 0, 0, extraText);
+    // The image keeps its size and stays level with the middle of the text.
+    layout.image = kImage.translated(0, extraText / 2);
+    layout.text = kText.adjusted(0, 0, 0, extraText);
+    // OK widens to both sides, No and Yes away from each other, so that all stay centred and the
+    // gap between No and Yes stays the same.
+    layout.ok = QRect(QPoint(kOkLeft - extraButton.width() / 2, buttonTop), button);
+    layout.no = QRect(QPoint(kNoLeft - extraButton.width(), buttonTop), button);
+    layout.yes = QRect(QPoint(kYesLeft, buttonTop), button);
+    // Only the height follows; the client width is fixed.
+    layout.client = kClient + QSize(0, extraText + extraButton.height());
+    return layout;
 }
 
 // Component names as the pages are designed: Im0101, L0101, Btn0101 for page 1 and so on.
@@ -54,7 +105,7 @@
 TYesNoDlg::TYesNoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Wimbo Tangram"));
     setWindowFlags(kFixedDialogFlags);
-    setFixedSize(261, 103);
+    setFixedSize(kClient);
     QFont dialogFont(QStringLiteral("Sans Serif"), 8, QFont::Bold);
     dialogFont.setStyleHint(QFont::SansSerif);
     setFont(dialogFont);
@@ -73,7 +124,8 @@
     // m_page starts at kPageCount, so the stack opens on index 8, the Lost page, until showPage
     // selects another.
     m_pages->setCurrentIndex(m_page - 1);
-    // The texts are filled in before the first showing; showEvent fills them again each time.
+    // The texts are filled in and given their room before the first showing; showEvent does both
+    // again each time.
     FormActivate();
 }
 
@@ -181,20 +233,48 @@
 }
 
 void TYesNoDlg::FormActivate() {
+    // The needs start from the designed sizes each time, so the dialog also shrinks back when a
+    // shorter text or a smaller font allows it.
+    int textHeight = kText.height();
+    QSize button = kButton;
     for (int page = 1; page <= kPageCount; ++page) {
         Page& parts = m_pageParts[page];
         parts.text->setText(pageText(static_cast<MessagePage>(page)));
+        textHeight = qMax(textHeight, parts.text->heightForWidth(kText.width()));
         // Only question pages have a No button; OK pages keep their fixed "OK".
         if (parts.no) {
             parts.yesOrOk->setText(yesCaption());
             parts.no->setText(noCaption());
+            button = button.expandedTo(captionRoom(*parts.no));
         }
-    }
+        button = button.expandedTo(captionRoom(*parts.yesOrOk));
+    }
+    button.setWidth(qMin(button.width(), kButtonMaxWidth));
+
+    // All pages share the layout of the most demanding one, so the window and its buttons do not
+    // jump from one message to the next.
+    const PageLayout layout = layoutFor(textHeight, button);
+    for (int page = 1; page <= kPageCount; ++page) {
+        Page& parts = m_pageParts[page];
+        // The panel is the parent of the page's image and text.
+        parts.text->parentWidget()->setGeometry(layout.panel);
+        parts.image->setGeometry(layout.image);
+        parts.text->setGeometry(layout.text);
+        if (parts.no) {
+            parts.yesOrOk->setGeometry(layout.yes);
+            parts.no->setGeometry(layout.no);
+        } else {
+            parts.yesOrOk->setGeometry(layout.ok);
+        }
+    }
+    setFixedSize(layout.client);
+    m_pages->setGeometry(QRect(QPoint(0, 0), layout.client));
 }
 
 void TYesNoDlg::showEvent(QShowEvent* event) {
     // Texts are refreshed before the base showEvent so the window never appears with a previous
-    // language's words.
+    // language's words. The window's size follows the texts, so it too has to be settled before the
+    // base class positions the dialog.
     FormActivate();
     QDialog::showEvent(event);
     // Focus goes to the shown page's Yes or OK button, matching its default.
